In a page where the same label text appears more than once, a field takes the caption of the nearest captioned group box into its accessible name. When those nearest groups carry the same caption too, for example a "ritardi" group inside both "ingresso 1" and "ingresso 2", the fields are still read out identically, and a screen reader user cannot tell which one has the focus. Where the captions of outer groups in the page differ, such fields should include them in their names. Names that the nearest caption already tells apart should stay as they are.

CollegaEtichetteCampi counts, for each page and each one-line label text, how many labels with that text name a field. When the count in testi is above 1, the gruppo lambda asks GruppoDi for a group box, and the field takes that box's caption into its accessible name. The header of this unit promises that names within one page are told apart, so this caption is the means of keeping that promise.

The weakness is in GruppoDi. It walks up from the field's parent and returns at the first QGroupBox whose title is not empty. Nothing then checks whether that caption differs from the one the other field gets. The count says that a label text repeats, but it holds no fields, so the lambda has nothing to compare. Two identical inner groups inside two different outer groups therefore produce two identical names.

A concrete case is a page with two outer groups, "ingresso 1" and "ingresso 2". Each holds an inner group "ritardi", and each inner group has a label "uscita" beside a spin box. The count for "uscita" is 2, so both fields take a caption. GruppoDi returns the inner box for both, and Aggiorna builds "uscita (ritardi)" twice. The words that would separate the two fields, the outer titles, are never reached.

With the new lines, GruppiDi collects the whole chain for each field, nearest first: "ritardi", "ingresso 1" for one and "ritardi", "ingresso 2" for the other. With one caption, each field shares its name with one other field, and with two captions it shares it with none. Two groups are therefore kept, and the names become "uscita (ritardi, ingresso 1)" and "uscita (ritardi, ingresso 2)".

The simplest alternative is to put every captioned group into the name whenever a label repeats. I reject it because it lengthens names that are already distinct. Take two "telecomando" labels in the groups "disinseritore temporaneo" and "inseritore", both inside "centrale". Today the first is named "telecomando (disinseritore temporaneo)". Adding "centrale" says nothing useful, and a screen reader would speak it at every focus. For this case the new lines keep one group, so the name is unchanged.

Another alternative is to take the outermost caption instead of the nearest one. That would separate the "ritardi" fields, but it would change the names that work today, and it would lose the caption that sits closest to the field. Keeping the nearest caption first and extending outwards respects the present order and only adds to it. The outer captions join the same parentheses after a comma, so a name with one caption has exactly the form it has now.

The choice is made in GruppiCheDistinguono. For a given number of captions it counts the other fields whose chain begins with the same captions, and it moves to a larger number only when that count drops. It starts from 1, so a field inside a captioned group still takes at least the nearest caption, as it does now. If every chain is equal all the way out, no larger number helps, and the field keeps the nearest caption alone instead of gaining useless words.

Counting the sharers, and not just asking whether a name is unique, matters with three or more fields. Suppose two fields sit in the same "ritardi" inside "ingresso 1" and a third sits in "ritardi" inside "ingresso 2". The first two can never be separated from each other by captions, but they can be separated from the third. Their count drops from 2 to 1 at the second caption, so they take it. A plain uniqueness test would have left them at "uscita (ritardi)".

Chains of different length need a moment of care. If one field is in "ritardi" directly on the page and the other is in "ritardi" inside "ingresso 1", the first has no further caption to offer and stays "uscita (ritardi)". For the second, asking for two captions compares a list of two with a list of one. QStringList::mid simply returns the shorter list there, so they differ. The second becomes "uscita (ritardi, ingresso 1)", and the pair is distinct.

The comparison needs the fields themselves, so the map has to hold a vector of fields per page and text in place of an int. The condition for taking any caption stays the same, because the vector's size is the old count. It is filled from the same two lists, legate and coppie, so a label bound earlier still counts against one that is about to be bound. Both binding loops go through the same lambda and therefore follow the same rule.

The walk still stops at the page that Pagina returns for the label, as it does today. A group box outside that page is not considered, which fits the idea that names only have to be told apart among controls seen together. Titles are compared after SuUnaRiga, so an access key mark or a line break does not make two captions look different when they are read out the same. Boxes without a caption are skipped on the way up, also as today.

TestoDaEtichetta has to keep several groups instead of one. It holds them as a vector of QPointer, so each group keeps the protection the single gruppo_ member has now if it is destroyed. Aggiorna rebuilds the captions at every refresh, so a changed title shows up in the name at the same moments as before. A title that becomes empty is left out, and when none remains there are no parentheses. How many groups are taken is settled at binding time and is not reconsidered when titles change later.

Callers need no adjustment. The console, the data scope, the editor and the black box call CollegaEtichetteCampi with one page, and its signature does not move. DescriviConEtichetta builds its object without any group, so descriptions keep only the label's text. What callers can notice is a longer name, and only for a field whose nearest caption is shared by another field with the same label text while an outer caption separates them. A field that already has an accessible name is still skipped.

A test should build the two nested "ritardi" groups and expect the two full names with the outer caption after the comma. It should also pin down the case that must not grow, with differing inner groups inside one outer group. Two fields whose chains are equal throughout should both keep only the nearest caption. The three-field case and the chains of unequal length are worth a check each, since they depend on the counting. Finally, changing an outer title and giving the field the focus should update the name.

@@ -21,6 +21,7 @@
 #include <QLayout>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QStringList>
 
 namespace {
 
@@ -47,6 +48,20 @@
 }
 
 QString NomeDa(const QWidget* fonte) { return SuUnaRiga(Didascalia(fonte)); }
+
+// Group boxes one around the other, the nearest to their field first.
+using Gruppi = std::vector<QPointer<QGroupBox>>;
+
+// The captions of `gruppi`, each on one line, in their order; a group without
+// a caption (or gone) gives none.
+QStringList Titoli(const Gruppi& gruppi) {
+  QStringList titoli;
+  for (const QPointer<QGroupBox>& g : gruppi) {
+    const QString titolo = g ? SuUnaRiga(g->title()) : QString();
+    if (!titolo.isEmpty()) titoli.append(titolo);
+  }
+  return titoli;
+}
 
 // The name a screen reader reads for `w` as Qt makes it.
 QString NomeAccessibile(QWidget* w) {
@@ -84,15 +99,15 @@
 // focus is told: no one sees or hears the label's old text after the new one
 // is there. A text that someone else has given the field since is left alone.
 //
-// As a name, the group's caption joins the label's text when `gruppo` is
-// given (a label that repeats in its page); as a description, the label's
-// text is all.
+// As a name, the captions of `gruppi` join the label's text when some are
+// given (a label that repeats in its page), the nearest group's first; as a
+// description, the label's text is all.
 class TestoDaEtichetta : public QObject {
  public:
   enum class Tipo { Nome, Descrizione };
 
-  TestoDaEtichetta(QWidget* etichetta, QWidget* campo, Tipo tipo, QGroupBox* gruppo = nullptr)
-      : QObject(etichetta), etichetta_(etichetta), campo_(campo), gruppo_(gruppo), tipo_(tipo) {
+  TestoDaEtichetta(QWidget* etichetta, QWidget* campo, Tipo tipo, const Gruppi& gruppi = {})
+      : QObject(etichetta), etichetta_(etichetta), campo_(campo), gruppi_(gruppi), tipo_(tipo) {
     Aggiorna();
     etichetta->installEventFilter(this);
     campo->installEventFilter(this);
@@ -113,8 +128,9 @@
   void Aggiorna() {
     if (!etichetta_ || !campo_ || Attuale() != dato_) return;
     QString testo = NomeDa(etichetta_);
-    if (gruppo_ && !SuUnaRiga(gruppo_->title()).isEmpty())
-      testo += QStringLiteral(" (") + SuUnaRiga(gruppo_->title()) + QLatin1Char(')');
+    const QStringList titoli = Titoli(gruppi_);
+    if (!titoli.isEmpty())
+      testo += QStringLiteral(" (") + titoli.join(QStringLiteral(", ")) + QLatin1Char(')');
     if (testo == dato_) return;
     dato_ = testo;
     if (tipo_ == Tipo::Nome)
@@ -125,7 +141,7 @@
 
   QPointer<QWidget> etichetta_;
   QPointer<QWidget> campo_;
-  QPointer<QGroupBox> gruppo_;
+  Gruppi gruppi_;
   Tipo tipo_;
   QString dato_;  // the text last given
 };
@@ -136,19 +152,19 @@
   QWidget* campo;
 };
 
-// `gruppo`: the group whose caption tells the field from another of its page
-// named by the same text.
-void Collega(QLabel* etichetta, QWidget* campo, QGroupBox* gruppo) {
+// `gruppi`: the groups whose captions tell the field from the others of its
+// page named by the same text; none when no other is.
+void Collega(QLabel* etichetta, QWidget* campo, const Gruppi& gruppi) {
   etichetta->setBuddy(campo);
   if (!campo->accessibleName().isEmpty()) return;
   // A list is named by its label (not by its chosen item); a view is
   // described without its label, and a name on two lines is read as two:
   // these take the label's text, on one line, as their name, as does a
-  // field that takes its group's caption too. The others are named by their
-  // label's text as it is at every reading.
-  if (gruppo || qobject_cast<QComboBox*>(campo) || qobject_cast<QAbstractItemView*>(campo) ||
+  // field that takes captions of its groups too. The others are named by
+  // their label's text as it is at every reading.
+  if (!gruppi.empty() || qobject_cast<QComboBox*>(campo) || qobject_cast<QAbstractItemView*>(campo) ||
       etichetta->text().contains(QLatin1Char('\n')))
-    new TestoDaEtichetta(etichetta, campo, TestoDaEtichetta::Tipo::Nome, gruppo);
+    new TestoDaEtichetta(etichetta, campo, TestoDaEtichetta::Tipo::Nome, gruppi);
 }
 
 void CercaNelLayout(QLayout* layout, std::vector<Coppia>& coppie) {
@@ -182,11 +198,34 @@
   return radice;
 }
 
-// The group box around `campo` inside `pagina`, with a caption.
-QGroupBox* GruppoDi(QWidget* campo, QWidget* pagina) {
+// The group boxes around `campo` inside `pagina`, those with a caption.
+Gruppi GruppiDi(QWidget* campo, QWidget* pagina) {
+  Gruppi gruppi;
   for (QWidget* p = campo->parentWidget(); p && p != pagina; p = p->parentWidget())
-    if (auto* g = qobject_cast<QGroupBox*>(p); g && !SuUnaRiga(g->title()).isEmpty()) return g;
-  return nullptr;
+    if (auto* g = qobject_cast<QGroupBox*>(p); g && !SuUnaRiga(g->title()).isEmpty()) gruppi.push_back(g);
+  return gruppi;
+}
+
+// The groups whose captions `campo` takes into its name, to be told from the
+// other fields of `omonimi` (those of `pagina` named by the same text): the
+// nearest one, and the ones around it only as far as their captions leave
+// fewer fields with the same name.
+Gruppi GruppiCheDistinguono(QWidget* campo, const std::vector<QWidget*>& omonimi, QWidget* pagina) {
+  Gruppi gruppi = GruppiDi(campo, pagina);
+  const QStringList titoli = Titoli(gruppi);
+  std::vector<QStringList> altri;
+  for (QWidget* o : omonimi)
+    if (o != campo) altri.push_back(Titoli(GruppiDi(o, pagina)));
+  // The other fields that have the same first `n` captions.
+  auto uguali = [&](int n) {
+    return std::count_if(altri.begin(), altri.end(),
+                         [&](const QStringList& a) { return a.mid(0, n) == titoli.mid(0, n); });
+  };
+  int presi = 1;
+  for (int n = 2; n <= titoli.size(); ++n)
+    if (uguali(n) < uguali(presi)) presi = n;
+  if (gruppi.size() > 1) gruppi.resize(presi);
+  return gruppi;
 }
 
 // The binding of every window, the first time it is shown: by then its
@@ -214,27 +253,28 @@
   for (QWidget* w : contenitori)
     if (w->layout()) CercaNelLayout(w->layout(), coppie);
   // Labels that name a field already (bound before, by their window or by
-  // their form layout), and how many labels of each text name a field in
+  // their form layout), and the fields that the labels of each text name in
   // each page, those and the ones about to be bound.
   std::vector<Coppia> legate;
   for (QLabel* l : pagina->findChildren<QLabel*>())
     if (l->buddy()) legate.push_back({l, l->buddy()});
-  std::map<std::pair<QWidget*, QString>, int> testi;
+  std::map<std::pair<QWidget*, QString>, std::vector<QWidget*>> omonimi;
   for (const auto* elenco : {&legate, &coppie})
-    for (const Coppia& c : *elenco) ++testi[{Pagina(c.etichetta, pagina), NomeDa(c.etichetta)}];
-  auto gruppo = [&](const Coppia& c) -> QGroupBox* {
+    for (const Coppia& c : *elenco) omonimi[{Pagina(c.etichetta, pagina), NomeDa(c.etichetta)}].push_back(c.campo);
+  auto gruppi = [&](const Coppia& c) -> Gruppi {
     QWidget* p = Pagina(c.etichetta, pagina);
-    return testi[{p, NomeDa(c.etichetta)}] > 1 ? GruppoDi(c.campo, p) : nullptr;
+    const std::vector<QWidget*>& campi = omonimi[{p, NomeDa(c.etichetta)}];
+    return campi.size() > 1 ? GruppiCheDistinguono(c.campo, campi, p) : Gruppi();
   };
   for (const Coppia& c : coppie) {
     if (c.etichetta->buddy()) continue;  // two fields beside one label: the first
-    Collega(c.etichetta, c.campo, gruppo(c));
-  }
-  // A field named by a label of its own binding takes the group's caption
-  // too, and a label on two lines on one.
+    Collega(c.etichetta, c.campo, gruppi(c));
+  }
+  // A field named by a label of its own binding takes the captions of its
+  // groups too, and a label on two lines on one.
   for (const Coppia& c : legate) {
-    QGroupBox* g = gruppo(c);
-    if ((g || SuPiuRighe(c.etichetta->text())) && c.campo->accessibleName().isEmpty())
+    const Gruppi g = gruppi(c);
+    if ((!g.empty() || SuPiuRighe(c.etichetta->text())) && c.campo->accessibleName().isEmpty())
       new TestoDaEtichetta(c.etichetta, c.campo, TestoDaEtichetta::Tipo::Nome, g);
   }
   // Every name is one line: a control named by a caption of its own that
